When a counted destination is skipped because its cell cannot be created, the run on that map can no longer be finished. Its task card stays open, so AcceptTask refuses every later destination, and if the skipped one is the last, AcceptTask never returns RunEnded. One bad place in the content should not spoil the rest of the map. Later destinations should be accepted past a skipped one, and the run should end at the last destination that has a cell. The skipped card should stay open. Maps whose cells are all created must behave as they do today.

The acceptance rule in AcceptTask works on task cards alone. For an id above 0 it walks over every lower id and returns Refused as soon as GetTaskCardIsComplete gives false for one of them. At the end it compares the accepted id with count - 1 to decide between RunEnded and Accepted. Neither step asks whether the destination behind a card is on the map at all.

CreateTasks, on the other hand, does allow for destinations that are not on the map. It gives taskBaseGroup one slot for each counted and each ignored destination, all starting as null, and fills a slot only when its cell is really created. A place that is skipped therefore keeps its id while its slot stays null. The header of VoltiadTaskController states the same convention: a null entry marks a skipped location. The cards come from the destinations that are not ignored, in the same order, so card 1 and slot 1 stand for the same destination.

The bug lies between these two halves. Without a cell, nothing on the map can report the id of the skipped destination, so its card is never completed in play. The rule still waits for that card, and a single content mistake that was meant to be logged and passed over ends up blocking the rest of the run.

Take three cards, with destination 1 skipped. Id 0 is accepted and card 0 is completed. When the robot then reaches destination 2, the loop under the present lines passes card 0, finds card 1 open and returns Refused. That answer is the same at every further attempt. With the new rule the loop passes over id 1 because its slot was never filled, id 2 is accepted, and 2 >= 2 gives RunEnded.

The second example is a skipped last destination. With three cards and slot 2 empty, ids 0 and 1 are both accepted today, but 1 >= 3 - 1 is false, so the result for id 1 is Accepted and RunEnded can only come from an id that no cell carries. Once the comparison uses the last destination that has a cell, the limit is 1, and accepting id 1 returns RunEnded. The play code carries on to its end-of-run part only for RunEnded, so this result matters as much as the refusal does.

I considered completing the card of a skipped destination automatically, which would leave the loop as it is. That would put a check mark on a leg the robot never drove, and anything that counts completed cards would count it too. An open card is the honest state, so the rule should stop depending on it instead of falsifying it.

Dropping the card and renumbering the rest is the other obvious route, and it is worse. The ids are taken from the authored data, so that a skipped place shifts no other id, and the play code probably fills the cards before it builds the map, when nobody yet knows which cells will fail. Keeping ids and cards as they are and teaching only the acceptance rule about gaps touches far less.

The test for a skipped destination needs some care, because a Ref also reads as null once its object has been destroyed. After DestroyMap has taken effect, every cell would look empty, and a plain null test would treat all lower cards as irrelevant. Ref::IsDestroyed separates the two cases: it is false for a handle that never pointed at anything and true for one whose object is gone. So a destination counts as skipped only when its slot is null and not destroyed.

There is also the case where taskBaseGroup is shorter than the card list, for example when cards exist but CreateTasks has not run yet. An id without a slot says nothing about its cell, so I treat it as not skipped. The rule then falls back to the cards, just as it does now, and a missing map never makes a run easier to finish.

If every counted destination is skipped, there is no last reachable id. I let the search return the last card in that case, which is the limit the rule has today. No cell can report a counted id on such a map, so this only fixes what a direct call gets, and leaving that answer unchanged is the least surprising choice.

Id 0 keeps its special treatment. It still bypasses both the finished-run test and the walk over the lower cards, so it can be accepted again and moves the checkpoint back. When id 0 is the only destination with a cell, accepting it returns RunEnded, which is what a map with a single card already gives. A skipped destination 0 needs no special code either, because id 1 then finds no lower card to wait for.

No header may change, so the new logic goes into small functions local to this source file instead of new members of VoltiadTaskController. That works because taskBaseGroup is public and both GetTaskCardsCount and GetTaskCardIsComplete are const. One function decides whether a destination was skipped, and the other two use it, one for the lower cards and one for the end of the run. This way the two decisions cannot drift apart.

Several comments have to follow the behaviour. The remark in GetTaskCardIsComplete that a missing card makes AcceptTask refuse the ids above it no longer holds for a skipped destination, and the worked example above AcceptTask explains RunEnded with 3 - 1. The comment on the null slots in CreateTasks should also say that the acceptance rule now depends on them, since filling a slot with some placeholder would bring the blockage back.

A test should build a map with three counted destinations and put the middle one outside the grid. It should expect Accepted for id 0, RunEnded for id 2 and an open card 1. A second case puts the last destination outside the grid and expects RunEnded for id 1. A third uses a sound map and expects id 2 to be refused while card 1 is open, both before the map is destroyed and after the destroy has taken effect, because that pins down the distinction between a skipped cell and a destroyed one.

@@ -5,6 +5,10 @@
  * rule runs only when AcceptTask is called with it. InitMap creates no task cards; until
  * InitTaskCards has filled them, AcceptTask refuses every id but -1. The checkpoint id links the
  * parts: AcceptTask moves it, and SpawnModel looks up the position that belongs to it.
+ *
+ * A destination whose cell could not be created keeps its id and its card, but nothing on the map
+ * can report it. AcceptTask therefore does not wait for that card, and the run ends at the last
+ * destination that has a cell. The card itself stays open.
  */
 #include "competition/map/VoltiadControllers.h"
 
@@ -17,6 +21,41 @@
 #include "platform/templates/Instantiate.h"
 
 namespace Voltiad::Common {
+
+namespace {
+
+// ---- acceptance rule: destinations without a cell ----
+
+// True when CreateTasks gave destination id a slot but created no cell for it. A cell that was
+// created and destroyed later is not skipped, although its Ref reads null as well; otherwise every
+// card would stop counting once the map is gone. An id without a slot is not skipped either: no
+// map has been built for it, so only its card can be asked.
+bool IsSkippedDestination(const VoltiadTaskController& tasks, int id) {
+  if (id < 0 || static_cast<size_t>(id) >= tasks.taskBaseGroup.size()) return false;
+  const engine::Ref<VoltiadTaskBase>& cell = tasks.taskBaseGroup[static_cast<size_t>(id)];
+  return !cell && !cell.IsDestroyed();
+}
+
+// Whether every card below id is complete, leaving out the skipped destinations, whose cards the
+// robot has no way to complete.
+bool LowerCardsComplete(const VoltiadTaskController& tasks, int id) {
+  for (int lower = 0; lower < id; ++lower) {
+    if (IsSkippedDestination(tasks, lower)) continue;
+    if (!tasks.GetTaskCardIsComplete(lower)) return false;
+  }
+  return true;
+}
+
+// The id that ends the run: the highest card id whose destination was not skipped. When all of
+// them were skipped, it is simply the last card.
+int LastReachableTaskId(const VoltiadTaskController& tasks) {
+  const int last = tasks.GetTaskCardsCount() - 1;
+  for (int id = last; id >= 0; --id)
+    if (!IsSkippedDestination(tasks, id)) return id;
+  return last;
+}
+
+}  // namespace
 
 // ---- model controller ----
 
@@ -92,7 +131,8 @@
   for (const TaskLocation& location : locations)
     if (location.IsDestination()) ++(location.ignore ? ignored : counted);
   // Every slot starts as null and is filled only when its cell is really created, so GetMapIndex
-  // can tell a skipped place from a usable one.
+  // can tell a skipped place from a usable one. The acceptance rule relies on this too: a slot that
+  // was never filled neither blocks the later destinations nor is needed to end the run.
   taskBaseGroup.assign(static_cast<size_t>(counted + ignored), engine::Ref<VoltiadTaskBase>());
 
   // Holds its own copy of the callback, because the cells keep calling it after this method has
@@ -162,7 +202,8 @@
 }
 
 bool VoltiadTaskController::GetTaskCardIsComplete(int id) const {
-  // A card that does not exist counts as incomplete, so AcceptTask refuses the ids above it.
+  // A card that does not exist counts as incomplete, so AcceptTask refuses the ids above it, unless
+  // the destination of that card was skipped; AcceptTask does not ask for such a card.
   if (id < 0 || id >= GetTaskCardsCount() || !taskCards[static_cast<size_t>(id)]) {
     engine::Log::Warning(fmt::format("No task card {}", id));
     return false;
@@ -284,7 +325,9 @@
 }
 
 // With three cards and only card 0 complete, id 2 is refused because card 1 is open. Id 1 is
-// accepted, and id 2 then returns RunEnded, since 2 >= 3 - 1.
+// accepted, and id 2 then returns RunEnded, since 2 is the last id with a cell.
+// If destination 1 was skipped, id 2 is accepted right after id 0 and ends the run, while card 1
+// stays open. If destination 2 was skipped, id 1 ends the run.
 TaskAcceptance VoltiadMapController::AcceptTask(int id, bool runFinished) {
   // Handled before the task controller is looked up, so a trap respawns the robot at the
   // checkpoint even without one.
@@ -300,8 +343,7 @@
   // checkpoint then goes back to 0, while cards already complete stay complete.
   if (id > 0) {
     if (runFinished) return TaskAcceptance::Refused;
-    for (int lower = 0; lower < id; ++lower)
-      if (!tasks->GetTaskCardIsComplete(lower)) return TaskAcceptance::Refused;
+    if (!LowerCardsComplete(*tasks, id)) return TaskAcceptance::Refused;
   }
   tasks->SetTaskCardComplete(id);
   // Must come before SpawnModel, which reads the checkpoint to find the target cell. Unlike
@@ -310,8 +352,10 @@
   SetZinInitialValue();
   SetZCacheValue();
   SpawnModel(false);
-  // With a single card, id 0 ends the run at once, as 0 >= 1 - 1.
-  return id >= count - 1 ? TaskAcceptance::RunEnded : TaskAcceptance::Accepted;
+  // Compared with the last destination that has a cell, not with the last card, because the card of
+  // a skipped destination is never reported. With a single card, id 0 ends the run at once, as
+  // 0 >= 0.
+  return id >= LastReachableTaskId(*tasks) ? TaskAcceptance::RunEnded : TaskAcceptance::Accepted;
 }
 
 // Lists the inputs InitMap needs; gmo_Map and fc1Map are left out because InitMap fills them
